The feedback report tests check only how the home folder is shortened. PrepareFeedbackReport also promises CR LF line breaks, and it promises to write out bytes that are not UTF-8, control characters, and invisible direction and line separator characters. Please cover those promises as well, including ordinary text that must stay as it is, because users rely on seeing exactly what gets sent.

The last group in this file calls PrepareFeedbackReport with a text and a home folder and compares the result with an expected string. The file's opening comment describes that group as checking only the tilde replacement. The function's declared contract is wider: each line break becomes CR LF, a byte that is not UTF-8 becomes "<0xNN>", and a control character other than the tab, or an invisible direction or line separator character, becomes "<U+XXXX>". This matters because the feedback dialog shows the prepared text and the ticket attaches the same text. If one of these rules broke, the user would approve something that looks different from what is sent.

I prefer a separate test to more rows in the existing table. That table belongs to WritesTheHomeFolderAsATilde, so a failure on a stray byte would be reported under a name about something else. It also carries a home folder in every case, while one fixed home is enough for the new ones. The new test therefore needs only a name, a text and an expected string per case, and it uses the same loop with SCOPED_TRACE. The opening comment has to mention the wider scope too, otherwise it would describe the group too narrowly.

Two inputs show the gap. For "a\nb\n\nc\n", the contract gives "a\r\nb\r\n\r\nc\r\n", so the empty line survives and no break is lost. For an "a", the bytes 0x80 and 0x91, and a "z", it gives "a<0x80><0x91>z", because neither continuation byte has a lead byte before it. With the tilde group as the opening comment describes it, neither rule has a check of its own. With the new cases, a wrong result for either input fails under its own case name.

The opposite mistakes need cases as well. A text that already has CR LF must not gain a second CR, and a valid two-byte character and a tab must pass through unchanged; otherwise an overeager escape would go unnoticed. One more case combines the rules: "/home/ann/a", the byte 0x01, then "-b" and a line feed must become "~/a<U+0001>-b\r\n". This pins down that escaping and shortening work together in one text.

I keep the expectations to what the contract states. It does not say whether hexadecimal letters are upper or lower case, so I choose code points and bytes whose escapes contain digits only: U+0001, U+0007, U+2028, U+2066, 0x80 and 0x91. It also does not say how a lone CR is treated, so I leave that input out instead of fixing a guess. In the C++ literals, a hex escape takes in any hex digit that follows it, so each escaped byte is followed by another escape, a hyphen or a "z". Only the tests and their description change, and the existing tilde checks stay as they are.

@@ -3,7 +3,8 @@
  * memory are checked first, then the whole report built from a hand-filled TSystemFacts. After
  * that come the inputs read from the machine: PCI name lookup, the DRM folder scan and the live
  * report, whose values are only matched by pattern. A last group checks how the feedback text
- * replaces the home folder with a tilde.
+ * replaces the home folder with a tilde, ends its lines with CR LF, and writes out invalid bytes
+ * and characters that a text window would hide.
  */
 #include <filesystem>
 #include <regex>
@@ -276,5 +277,30 @@
     }
 }
 
+TEST(FeedbackReportTest, WritesOutWhatATextWindowWouldHide) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Expected;
+    };
+    // Line breaks become CR LF. Control characters but the tab, and the invisible direction and
+    // line separator characters, are written as "<U+XXXX>", and bytes that are not UTF-8 as
+    // "<0xNN>". The escapes used here hold digits only, so the case of hex letters is left open.
+    const TCase cases[] = {
+        {"valid UTF-8 and a tab stay", "caf\xC3\xA9\tz", "caf\xC3\xA9\tz"},
+        {"bare line feeds", "a\nb\n\nc\n", "a\r\nb\r\n\r\nc\r\n"},
+        {"CR LF is not doubled", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"control characters", "a\x01-\x07-z", "a<U+0001>-<U+0007>-z"},
+        {"line separator", "a\xE2\x80\xA8z", "a<U+2028>z"},
+        {"direction isolate", "a\xE2\x81\xA6z", "a<U+2066>z"},
+        {"stray continuation bytes", "a\x80\x91z", "a<0x80><0x91>z"},
+        {"together with the home folder", "/home/ann/a\x01-b\n", "~/a<U+0001>-b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PrepareFeedbackReport(c.Text, "/home/ann"), c.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace brevant
